On a file system that accepts O_TMPFILE but makes no hard links, replaceFile always fails. The new content is written to an unnamed file, that file can't be given a name, and the call returns false although an ordinary temporary file and a rename would work there. The same happens where the system refuses linkat with EPERM, EOPNOTSUPP or ENOSYS for another reason. In these cases replaceFile should still put the new content in place, with the same guarantees about mode, owner, durability and held signals. Other failures should be reported as they are today.

replaceFile builds the new content in a NewFile and then calls putInPlace. By its own comment, NewFile is unnamed where the file system allows and otherwise has a temporary name. The unnamed form is worth having because a SIGKILL during writing leaves no debris. It has one more requirement, though: at the end the file must get a name, and the only way to give it one is linkat through /proc/self/fd.

The present code takes a successful O_TMPFILE open as proof that the whole route works. That is not so, because creating an unnamed inode and making a hard link are separate operations, and a file system can offer the first without the second. A FUSE file system is the likely example. Linux documents EPERM for link on a file system without hard links. A file system or sandbox that does not implement the call can also answer ENOSYS or EOPNOTSUPP.

When that happens, putInPlace returns false and replaceFile passes the false on. Nothing tries the temporary name, even though renaming needs no hard link. The header promises an unnamed file where the file system allows it and a named one otherwise, so this situation belongs to the second half of that promise. The run's outputs are written through replaceFile, so in such a directory every picture would fail to be saved.

Take replaceFile(dir, "x", "new bytes", true) on such a file system, with no "x" there. Today the bytes are written and synced, linkat fails with EPERM, the test errno != EEXIST is true, and the caller gets false with errno EPERM. With the new lines the same EPERM sets needsName_, the unnamed file goes out of scope, and the content is written again to a named temporary and renamed to "x". The call then returns true.

If "x" already exists, the first linkat may report EEXIST before the missing support is noticed. The code then goes on to link(self), which asks for a temporary name and meets EPERM there. Both failures come out of the same condition, so I classify errno at that one point, after whichever call failed last. That way a new file and a replaced file are handled alike.

I limit the second try to EPERM, EOPNOTSUPP and ENOSYS. A linkat that fails with ENOSPC, for example, returns false with ENOSPC today and still does, because needsName() stays false. Trying again after any error at all would write the whole content twice only to meet the same obstacle. EPERM can also have another cause, such as a directory that refuses new entries. In that case the named attempt fails as well, and its errno is the one reported.

Another way would be to test for hard links before writing, by naming the unnamed file early. That gives up the very reason for O_TMPFILE, since a SIGKILL during writing would then leave a partial named file on every file system. Copying from the unnamed descriptor into a named file would need it to be readable and would need a copy loop, while replaceFile still holds the bytes in memory. Writing them a second time is simpler, and only the affected file systems pay for it. With durable set they also pay for a second fsync, which I accept.

The second file must get exactly the same treatment as the first: all bytes, the old permission bits, the owner when running as root, and the sync. I therefore move those steps into a helper, fill, that both attempts call, with a null pointer meaning that there is no mode to keep. The fsync rule stays the same, so EINVAL and ENOTSUP still count as nothing to report. The second attempt copies the caller's options and only turns unnamed off, so a close function supplied by a test is still the one used.

Scope matters in two ways. HeldSignals is constructed before either file and lives until replaceFile returns, so signals stay held while the named temporary exists. The first NewFile sits in its own block and ends before the second is created, so a large file should not need its space twice. Its destructor probably closes the descriptor at that point, which frees an inode that never got a name.

A test should pin down that an absent "x" and an existing "x" both end up with the new bytes when linkat is refused, that an existing file keeps its mode, and that no temporary name remains. NewFileOptions can force the named route, but it has no way to make linkat fail. A Linux test could run a child process under a seccomp filter that answers linkat with EPERM. The usual cases with and without unnamed should keep their results, since neither sets needsName_.

@@ -32,7 +32,8 @@
 
 // A file of the new content in `dir`, not yet in place: unnamed (O_TMPFILE) where the file
 // system allows, so that a kill that nothing can hold back (SIGKILL) leaves no debris while it
-// is written; otherwise under a temporary name, removed again unless it was put in place.
+// is written; otherwise under a temporary name, removed again unless it was put in place. An
+// unnamed file that turns out to take no name (needsName()) has to be made again as a named one.
 class NewFile {
  public:
   NewFile(const Directory& dir, const NewFileOptions& options) : dir_(dir), options_(options) {
@@ -61,6 +62,10 @@
 
   int fd() const { return fd_; }
 
+  // Whether putInPlace failed only because no hard link can be made to the unnamed file, so
+  // that a file with a temporary name, which is just renamed, may still do.
+  bool needsName() const { return needsName_; }
+
   // Puts the file in place as `target`, replacing whatever is there.
   bool putInPlace(const std::string& target) {
     if (unnamed_) {
@@ -69,7 +74,11 @@
       const std::string self = "/proc/self/fd/" + std::to_string(fd_);
       if (::linkat(AT_FDCWD, self.c_str(), dir_.fd(), target.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-      if (errno != EEXIST || !link(self)) return false;
+      if (errno != EEXIST || !link(self)) {
+        // A file system may have O_TMPFILE and yet no hard links.
+        needsName_ = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return false;
+      }
     } else {
       // Closed first, as some file systems report a failed write only there.
       const int fd = fd_;
@@ -101,8 +110,23 @@
   const NewFileOptions& options_;
   int fd_ = -1;
   bool unnamed_ = false;
+  bool needsName_ = false;
   std::string name_;  // the temporary name while the file has one
 };
+
+// Writes `bytes` into the new file, gives it the mode (and, for root, the owner) of `old` unless
+// that is null, and syncs it when `durable`. False, with errno set, also when the file could not
+// be created.
+bool fill(const NewFile& file, const std::string& bytes, const struct stat* old, bool durable) {
+  if (file.fd() < 0) return false;
+  if (!writeAll(file.fd(), bytes.data(), bytes.size())) return false;
+  if (old != nullptr) {
+    if (::geteuid() == 0 && ::fchown(file.fd(), old->st_uid, old->st_gid) != 0) return false;
+    if (::fchmod(file.fd(), old->st_mode & 0777) != 0) return false;
+  }
+  // Durable before it replaces the old file; a file system that cannot sync has nothing to report.
+  return !durable || ::fsync(file.fd()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -180,16 +204,18 @@
   if (keepMode && ::faccessat(dir.fd(), name.c_str(), W_OK, AT_EACCESS) != 0) return false;
 
   const HeldSignals held;
-  NewFile file(dir, options);
-  if (file.fd() < 0) return false;
-  if (!writeAll(file.fd(), bytes.data(), bytes.size())) return false;
-  if (keepMode) {
-    if (::geteuid() == 0 && ::fchown(file.fd(), old.st_uid, old.st_gid) != 0) return false;
-    if (::fchmod(file.fd(), old.st_mode & 0777) != 0) return false;
-  }
-  // Durable before it replaces the old file; a file system that cannot sync has nothing to report.
-  if (durable && ::fsync(file.fd()) != 0 && errno != EINVAL && errno != ENOTSUP) return false;
-  return file.putInPlace(name);
+  const struct stat* const keep = keepMode ? &old : nullptr;
+  {
+    NewFile file(dir, options);
+    if (!fill(file, bytes, keep, durable)) return false;
+    if (file.putInPlace(name)) return true;
+    if (!file.needsName()) return false;
+  }
+  // The unnamed file is gone; the same once more under a temporary name.
+  NewFileOptions named = options;
+  named.unnamed = false;
+  NewFile file(dir, named);
+  return fill(file, bytes, keep, durable) && file.putInPlace(name);
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes, bool durable) {
